The link service tests against a live service pass only one incoming link to the handlers: an ordinary short link received while the app runs. Links also arrive in the app's own URL scheme, as the link that starts the app, and with a code the service does not know. A direct story link has to arrive even when no service answers. Please cover these cases through the service-backed link service, including whether the handler is told that a link started the app. A regression here would open the wrong story, or none. The existing checks must stay.

The first test hands `made.url` to `second.ReceiveLink`, drains the main queue until something arrives, and compares `received` with the deep link. That is one form of incoming link: an https short link that the service knows, given to an app that already runs. The opening comment describes the same scope, namely once on request and once as an incoming link. The test that points a client at a dead port checks creation and `ResolveNow`, and it passes no incoming link at all.

The contract of `ReceiveLink` is wider than that. A short link may come in the app's scheme form, which stands for the short link with the same code. Its `startLink` argument marks the link the app is started with, and that link is resolved before the call returns. An unknown short link is received as it came, and a direct story link is received as it is. `ServiceLinkService` replaces where links are looked up, so these paths deserve checks with a real service behind them, not just the plain case.

I want one new test that creates a single link and sends it through these forms in turn. A separate test per form would repeat the database, server and task system set-up each time, and each would differ in only one call. One service object is enough here, because the two-machine question already belongs to the first test. The direct story link is different: its point is that it needs no service, so it fits best at the end of the unreachable-service test, where `links` already has a dead address.

Waiting needs some care. The present loop stops when `received` is no longer empty, which works only for the first link. With a second link the vector already holds an entry, so the same condition would end the loop before a single drain. I therefore move the loop into a helper, `DrainUntilReceived`, which takes the number of links to wait for. It keeps the limit of 200 rounds of 10 ms, so a lost link still ends as a failed comparison after about 2 s and not as a hang. For a count of 1, `received.size() < count` is the same condition as `received.empty()`, so the first test waits exactly as it does today.

The non-start short links are resolved on the worker pool, and the new test has two workers. If I sent several at once, a later one could finish first, and a comparison of the whole vector would depend on timing. Waiting for each link before sending the next avoids that. The expected order then follows from the test itself and not from how quickly the service answers.

The start link gets a stricter check on purpose. It is resolved before `ReceiveLink` returns, so its delivery is already waiting for the main thread at that point, and one plain `DrainMain` must be enough. If I used the polling helper here, a change that moved this lookup to a worker would pass unnoticed. An `ASSERT_EQ` on the size directly after that single drain pins the blocking behaviour, and it also stops the test before the later counts lose their meaning.

The handler records two things for each link: the text, and the answer of `LinkStartedTheApp`. That question has a useful answer only inside a handler, since it is false outside one, so the flag has to be stored there and compared afterwards. Checking both values matters, because a service could resolve the link correctly and still lose the fact that the link started the app. The two later links must give false, which also shows that the flag does not stick after the first delivery.

As an example, take the deep link for story abc. The first test today sends its https short link and ends with one entry, that deep link, and it ends the same way with the helper. In the new test the scheme form of the link goes in first as a start link and then as an ordinary one, and both arrive as the deep link. The short link with code AAAAAAAA follows and arrives unchanged. `received` then holds three entries, and `started` holds true, false, false.

To build the scheme form I take the code from the text after the last slash of `made.url`. This assumes nothing about the length of the code, which is not the subject here. For the unknown code I use the https form, because there "received as it came" has just one possible reading. I do not add an unresolved short link to the dead-port test: what the handlers should get when the service cannot be reached is less clearly stated than for an unknown code, and I would have to check that first.

Two comments need to follow. The opening one calls the dead-port test the second, and the remark beside the `NotFound` check points to it as the next test. I place the new test between the two, so that the tests with a service stay together, and both comments then have to speak of the last test. The existing expectations stay as they are, and the program itself needs no change, since all of this uses functions that `ServiceLinkService` and `TaskSystem` already offer.

@@ -1,9 +1,11 @@
 /*
  * Checks short links that are made and resolved through a KavloServer over HTTP. Two link services
  * with separate clients play two machines: the first creates a link, and the second resolves it,
- * once on request and once as an incoming link passed to its handlers. The second test points a
- * client at a port without a service and expects both operations to report the failure in their
- * results.
+ * once on request and once as an incoming link passed to its handlers. The second test follows
+ * incoming links in their other forms: the app's own scheme, the link the app is started with and
+ * a code the service does not know. The last test points a client at a port without a service and
+ * expects both operations to report the failure in their results, while a direct story link still
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     ServiceClient::Options options;
     options.baseUrl = "http://127.0.0.1:" + std::to_string(port);
     return std::make_unique<ServiceClient>(options);
+}
+
+// No driver runs here, so the tests drain the main queue themselves. This polls for at most 200
+// times 10 ms, about 2 s, and stops as soon as `count` links have arrived.
+void DrainUntilReceived(TaskSystem& tasks, const std::vector<std::string>& received,
+                        size_t count) {
+    for (int i = 0; i < 200 && received.size() < count; ++i) {
+        tasks.DrainMain();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(ServiceLinkService, ALinkMadeOnOneMachineResolvesOnAnother) {
@@ -52,16 +64,11 @@
     std::vector<std::string> received;
     second.AddLinkReceivedHandler([&](const std::string& url) { received.push_back(url); });
     second.ReceiveLink(made.url);
-    // No driver runs here, so the test drains the main queue itself. It polls for at most 200
-    // times 10 ms, about 2 s, and stops as soon as the link arrives.
-    for (int i = 0; i < 200 && received.empty(); ++i) {
-        tasks.DrainMain();
-        std::this_thread::sleep_for(10ms);
-    }
+    DrainUntilReceived(tasks, received, 1);
     EXPECT_EQ(received, std::vector<std::string>{"https://kavlo.example/?story=abc"});
 
     // The service answered that it does not know this code, which is NotFound; the same link
-    // without a service gives Unavailable in the next test.
+    // without a service gives Unavailable in the last test.
     EXPECT_EQ(second.ResolveNow("https://kavlo.link.example/AAAAAAAA").error.code,
               StoreErrorCode::NotFound);
     // Only the link changes from the components accepted above, so the 400 is due to the ftp
@@ -70,6 +77,41 @@
     const ShortLinkResult refused = first.CreateShortLinkNow(c, {});
     EXPECT_EQ(refused.status, TaskStatus::Faulted);
     EXPECT_NE(refused.error.find("400"), std::string::npos) << refused.error;
+}
+
+TEST(ServiceLinkService, IncomingLinksArriveInTheirOtherForms) {
+    KAVLO_SERVICE_DATABASE(db);
+    KavloServer server(db.Settings());
+    test::TempDir dir;
+    SqliteDocumentStore unused({.file = dir / "unused.sqlite"});
+    TaskSystem tasks(2);
+    ServiceLinkService links(Client(server.port()), unused, tasks, "https://kavlo.link.example");
+
+    DynamicLinkComponents c;
+    c.link = "https://kavlo.example/?story=abc";
+    c.domainUriPrefix = "https://kavlo.link.example";
+    const ShortLinkResult made = links.CreateShortLinkNow(c, {});
+    ASSERT_EQ(made.status, TaskStatus::Completed) << made.error;
+    const std::string schemeForm = "kavlo://link/" + made.url.substr(made.url.rfind('/') + 1);
+    const std::string unknown = "https://kavlo.link.example/AAAAAAAA";
+
+    std::vector<std::string> received;
+    std::vector<bool> started;
+    links.AddLinkReceivedHandler([&](const std::string& url) {
+        received.push_back(url);
+        started.push_back(links.LinkStartedTheApp());
+    });
+    // The start link is resolved before ReceiveLink returns, so a single drain delivers it.
+    links.ReceiveLink(schemeForm, true);
+    tasks.DrainMain();
+    ASSERT_EQ(received.size(), 1u);
+    // The others are resolved on the workers; each is awaited so that the order is certain.
+    links.ReceiveLink(schemeForm);
+    DrainUntilReceived(tasks, received, 2);
+    links.ReceiveLink(unknown);
+    DrainUntilReceived(tasks, received, 3);
+    EXPECT_EQ(received, (std::vector<std::string>{c.link, c.link, unknown}));
+    EXPECT_EQ(started, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ServiceLinkService, AnUnreachableServiceFaults) {
@@ -89,6 +131,13 @@
     EXPECT_NE(made.error.find("cannot be reached"), std::string::npos) << made.error;
     EXPECT_EQ(links.ResolveNow("https://kavlo.link.example/AAAAAAAA").error.code,
               StoreErrorCode::Unavailable);
+
+    // A direct story link needs no lookup, so it arrives without a service.
+    std::vector<std::string> received;
+    links.AddLinkReceivedHandler([&](const std::string& url) { received.push_back(url); });
+    links.ReceiveLink("kavlo://story/abc");
+    DrainUntilReceived(tasks, received, 1);
+    EXPECT_EQ(received, std::vector<std::string>{"kavlo://story/abc"});
 }
 
 }  // namespace
